When a Fuelly fill-up is rejected for an unreadable value, later fill-ups that state only a distance get too low an odometer, because the rejected one's miles are lost. Count them in. If its odometer or distance is itself unreadable, reject dependent rows rather than import wrong readings.

Both ReadClassic and ReadApp move `previous` and `havePrevious` only after the `r.Failed()` check. A rejected fill-up therefore leaves the base at the last accepted one. That is harmless while rows state their own odometer. A row that gives only a distance is different, because its distance starts at the rejected fill-up and not at the one before it. The resulting odometer is too low, no problem is recorded for it, and every further distance-only row inherits the error.

Take an accepted fill-up at 12000, then a row with 310 miles and an unreadable gallons value, then a good row with 300 miles. Today the last row becomes 12300, although the car is at 12610. With the change, the rejected row still goes to `file.problems`, but it moves the base to 12310 and the last row becomes 12610. If the middle row's distance is itself unreadable, the last row comes out as 12300 today. Afterwards it is rejected too, since its true reading is unknown, and so are further distance-only rows until a fill-up states an odometer.

Simply clearing `havePrevious` on every rejection would be shorter, but one bad price could then discard the rest of a distance-only file. I also can't use `e.odometer` after checking `r`, because `r` keeps only the first reason, which need not show whether the odometer failed. A second `CRowReader` on the same row, used for `Odometer` alone, answers exactly that question: the negation of its `Failed()` becomes the new `havePrevious`. The reason reported for the row is pushed beforehand and stays as it is.

In ReadApp this has to apply only when `fuel` is set, because service visits do not move the base. The comments that say only accepted fill-ups count need correcting as well. Tests should pin down both examples for each layout, plus a rejected service visit between two fill-ups, which must leave the base alone.

@@ -1,9 +1,9 @@
 /*
  * Reads both kinds of Fuelly export into one CImportFile. Read loads the table, lets Recognise
  * pick the layout from the header and hands the rows to ReadClassic or ReadApp. Both go through
- * the rows in file order and carry the odometer of the last accepted fill-up along, because a row
- * may state a distance instead of an odometer. Rows that fail go to the file's problems, and an
- * unknown header throws CImportError.
+ * the rows in file order and carry the odometer of the last fill-up along, even of a rejected one,
+ * because a row may state a distance instead of an odometer. Rows that fail go to the file's
+ * problems, and an unknown header throws CImportError.
  */
 #include "CFuellyReader.h"
 
@@ -83,10 +83,14 @@
     AppendNote(e.note, "Brand", r.Text(brand));
     if (r.Failed()) {
       file.problems.push_back({row.line, r.Reason()});
+      // The fill-up took place all the same, so the next distance counts from it when its odometer
+      // can be read. A second reader tells that apart from whatever else failed the row.
+      CRowReader reading(row);
+      previous = Odometer(reading, odometer, miles, previous, havePrevious);
+      havePrevious = !reading.Failed();
       continue;
     }
-    // Set after the failure check, so the odometer of a rejected row never becomes the base of the
-    // next distance.
+    // The odometer of an accepted row is the base of the next distance.
     previous = e.odometer;
     havePrevious = true;
     file.entries.push_back(std::move(e));
@@ -159,6 +163,12 @@
     }
     if (r.Failed()) {
       file.problems.push_back({row.line, r.Reason()});
+      // A rejected fill-up still moves the base, as in ReadClassic.
+      if (fuel) {
+        CRowReader reading(row);
+        previous = Odometer(reading, odometer, miles, previous, havePrevious);
+        havePrevious = !reading.Failed();
+      }
       continue;
     }
     // Service visits do not move the base for distances; their odometer may be the fallback 0,
